The keyboard sequence tests compare what is sent while a scenario plays, then stop. Several scenarios end with a note still on, and nothing checks that it can be ended. The ten-pointer test only counts messages, so a note-off on the wrong channel would pass.

After every sequence in the table, releaseAllNotes should have to end whatever still sounds. Please also cover changes made while a note sounds (channel, bend range, octave under HOLD or on a computer key), one note played from both rows, and playing on after releaseAllNotes. Shifted case numbers are fine.

The table test runs a scenario on a fresh rig, takes the recorded messages and compares them with the expected list. That is strict about what happens during the scenario, but it says nothing about the state the scenario leaves behind. The rig is simply destroyed afterwards. A hanging note is the worst fault a keyboard like this can have, and the place where it would show is exactly the point where the test stops looking.

The octave scenario shows the gap well. Its expected list ends in 90 54 60, so note 84 is still on when the comparison succeeds. If the keyboard could not end that note later, or ended it as note 60, this test would still pass today. The scenario is right to stop there, because it is about the note-off of the first note, so the missing part belongs in the shared test body.

The ten-pointer test has a related weakness. It checks that ten presses give 20 messages and that ten releases give 20 more. A count cannot tell 81 3C 00 from 80 3C 00. If every release sent its note-off on channel 1, while the owner had put each pointer on its own channel, the counts would still be right and ten notes would hang in a receiver.

I want one small function that reads a recorded stream and returns the notes it leaves sounding. The messages are already text such as 90 3C 60, where the first digit is the kind of message and the second is the channel minus one. Characters one to four, here "0 3C", therefore identify a note on its channel. A message starting with 9 adds that key, and one starting with 8 takes it away again.

The result is a multiset rather than a set. If the same note is started twice on one channel, I want two note-offs before I call it silent, and a set would forget the second start. Returning the notes themselves instead of a bool also makes a failure readable, because the assertion then prints which channel and note is left over.

A note-off with no recorded note-on is ignored. That is deliberate, since a note can start while nothing is listening and end once a listener is back, and such a stream is legitimate. The exact lists in the table remain the check against stray note-offs, because they are still compared byte for byte before the new check runs.

With that in place, the table test keeps its comparison and then calls releaseAllNotes. The function takes the scenario's messages and the closing ones as two arguments, so that neither list has to be copied or extended. For the octave scenario, the first list leaves "0 54" sounding. The closing list should contain 80 54 00, which empties the multiset. A closing 80 3C 00 would match nothing, and "0 54" would be reported.

I considered giving each scenario a column with the notes it leaves on, but that would only restate what the expected list already says. I also considered appending releaseAllNotes to individual scenarios. That would bury their point under closing messages and would be forgotten in the next scenario somebody writes. A check in the shared body applies to new rows without any effort. It also asserts that no pointer, held key or latched key is remembered afterwards.

The stricter ending is worth more if the scenarios reach the states where a note-off could go astray. The first is an owner that changes its callbacks during a note. The keyboard's interface describes the channel and the bend range as properties of a new pointer note, so a sounding note should keep the values it started with. I press on channel 5 with a range of four, switch to channel 9 and a range of two, then drag one semitone.

The numbers separate the two readings clearly. With the original range, one semitone is a quarter of the upward bend, so 8192 + 2048 = 10240 goes out as E4 00 50. Had the new values applied at once, the message would be E8 00 60. After the release, the same press and drag must give exactly that, 98 3C 60 followed by E8 00 60, which shows that the change does arrive with the next note.

The two rows also overlap: the comma key in the lower row and q in the upper row both play note 72. On channels 2 and 3 these are two separate notes, and lifting the comma must send 81 48 00 while 92 48 60 stays on. I keep the pointers on different channels on purpose. What two starts of one note on a single channel should do is a separate question that I do not want to settle here.

Octave changes need two more scenarios. Under HOLD, z is latched as note 60, the octave moves to 6, and striking z again must send 80 3C 00 before 90 54 60. Moving the octave back to 4 before HOLD goes off then demands 80 54 00, so recalculating the note at that moment would fail. For a computer key, q starts as 72, the upper octave becomes 7, and focus loss must still send 80 48 00.

The last scenario is about playing on. releaseAllNotes forgets the pointers, so pointer 0 can press again without having been lifted first. I expect the four messages of the call itself, E0 00 40, B0 4A 00, 80 3C 00 and E0 00 40, and then an ordinary press and release. If the pointer were still remembered as down, the second note-on would be missing, and the user would find a dead key.

Nothing in the existing expected lists has to move. The new rows sit beside the scenarios they resemble, which shifts the position-based case numbers after them, and I accept that in exchange for a table that reads by topic. In the ten-pointer test both counts of 20 stay. The presses must now leave ten notes sounding, and presses and releases together must leave none. The comment at the top of the file should mention the closing check, because it applies to every row.

@@ -5,6 +5,8 @@
  * strips, teardown and the row parameters. Pointer notes use the channel, bend range and slide
  * controller supplied by callbacks, whereas computer keys and strips send on channel 1. Strip
  * spring-back is asynchronous, so those tests deliver pending messages before they look for it.
+ * After every sequence of the table releaseAllNotes has to end whatever the sequence left sounding,
+ * so a note-off on the wrong channel or with the wrong note shows up there too.
  */
 #include "ui/keyboard/KeyboardTestSupport.h"
 
@@ -41,6 +43,33 @@
 // GoogleTest finds this through the argument's namespace and prints the readable name when a case
 // fails.
 void PrintTo (const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The notes that two recordings, one after the other, leave sounding. Each is named by the channel
+// digit and the note of its note-on, so 91 3C 60 gives "1 3C". A note started twice on one channel
+// needs two note-offs. A note-off without a recorded note-on is ignored, because its note may have
+// started while nothing was recording.
+std::multiset<std::string> notesLeftSounding (const Messages& messages, const Messages& later = {})
+{
+    std::multiset<std::string> sounding;
+    for (const auto* part : { &messages, &later })
+    {
+        for (const auto& message : *part)
+        {
+            const auto note = message.substr (1, 4);
+            if (message[0] == '9')
+            {
+                sounding.insert (note);
+            }
+            else if (message[0] == '8')
+            {
+                const auto started = sounding.find (note);
+                if (started != sounding.end())
+                    sounding.erase (started);
+            }
+        }
+    }
+    return sounding;
+}
 
 const SequenceCase sequenceCases[] {
     { "pointer 0 with the default callbacks: press, bend up and past the end, back, slide to both edges, release",
@@ -105,6 +134,39 @@
         "B1 4A 00", "81 3C 00",
         "B2 4A 00", "E2 00 40", "82 48 00" } },
 
+    { "a channel and a bend range changed while a note sounds take effect with the next note",
+      [] (KeyboardRig& rig)
+      {
+          rig.keyboard.channelForPointer = [] (int) { return 5; };
+          rig.keyboard.pointerBendRange = [] { return 4; };
+          rig.press (0, 'z');
+          rig.keyboard.channelForPointer = [] (int) { return 9; };
+          rig.keyboard.pointerBendRange = [] { return 2; };
+          // The same semitone is a quarter of the first note's range (00 50) and half of the
+          // second one's (00 60).
+          const auto bent = rig.besideKey (rig.pointOn ('z'), 's');
+          rig.keyboard.pointerDragged (0, bent);
+          rig.keyboard.pointerReleased (0, bent);
+          rig.press (0, 'z');
+          rig.keyboard.pointerDragged (0, bent);
+      },
+      { "B4 4A 00", "94 3C 60", "E4 00 50", "B4 4A 00",
+        "B4 4A 00", "E4 00 40", "84 3C 00",
+        "B8 4A 00", "98 3C 60", "E8 00 60", "B8 4A 00" } },
+
+    { "the same note from both rows on two channels: lifting one key ends only its own",
+      [] (KeyboardRig& rig)
+      {
+          rig.keyboard.channelForPointer = [] (int source) { return 2 + source; };
+          // The comma key is the lower row's second C, which is q's note 72, or 48 in hex.
+          rig.press (0, ',');
+          rig.press (1, 'q');
+          rig.release (0, ',');
+      },
+      { "B1 4A 00", "91 48 60",
+        "B2 4A 00", "92 48 60",
+        "B1 4A 00", "81 48 00" } },
+
     { "channels and controller numbers outside their ranges are clamped, bend ranges below 1 count as 1",
       [] (KeyboardRig& rig)
       {
@@ -175,6 +237,32 @@
       },
       { "B0 4A 00", "90 3C 60", "B0 4A 00", "80 3C 00", "B0 4A 00", "90 54 60" } },
 
+    { "octave changes under HOLD: a latched note ends with the note it started with, struck again or let go",
+      [] (KeyboardRig& rig)
+      {
+          rig.keyboard.setHoldEnabled (true);
+          rig.press (0, 'z');
+          rig.release (0, 'z');
+          rig.keyboard.setLowerOctave (6);
+          rig.press (0, 'z');
+          rig.release (0, 'z');
+          // Back in octave 4 z would play 60 again, but the latched note is 84.
+          rig.keyboard.setLowerOctave (4);
+          rig.keyboard.setHoldEnabled (false);
+      },
+      { "B0 4A 00", "90 3C 60", "B0 4A 00",
+        "B0 4A 00", "80 3C 00", "90 54 60", "B0 4A 00",
+        "80 54 00" } },
+
+    { "an octave change while a computer key sounds: focus loss ends the note it started with",
+      [] (KeyboardRig& rig)
+      {
+          rig.keyDown ('q');
+          rig.keyboard.setUpperOctave (7);
+          rig.keyboard.focusLost (juce::Component::focusChangedDirectly);
+      },
+      { "90 48 60", "80 48 00" } },
+
     { "focus loss ends pointer and computer keys (a bent one re-centred first); the pointer's release then only slides",
       [] (KeyboardRig& rig)
       {
@@ -253,6 +341,20 @@
         "80 48 00", "82 3E 00", "81 3C 00",
         "83 40 00",
         "E0 00 40" } },
+
+    { "after releaseAllNotes a pointer that was never lifted can press and release again",
+      [] (KeyboardRig& rig)
+      {
+          rig.press (0, 'z');
+          rig.keyboard.releaseAllNotes();
+          // The pointer is forgotten, so it does not count as already down.
+          rig.press (0, 'z');
+          rig.release (0, 'z');
+      },
+      { "B0 4A 00", "90 3C 60",
+        "E0 00 40", "B0 4A 00", "80 3C 00", "E0 00 40",
+        "B0 4A 00", "90 3C 60",
+        "B0 4A 00", "80 3C 00" } },
 
     { "a key another pointer or the computer keyboard holds does nothing, nor does that pointer's release",
       [] (KeyboardRig& rig)
@@ -312,7 +414,16 @@
     // Drops whatever the rig sent while it was being set up, so the comparison starts empty.
     rig.take();
     GetParam().act (rig);
-    EXPECT_EQ (rig.take(), GetParam().expected);
+    const auto messages = rig.take();
+    EXPECT_EQ (messages, GetParam().expected);
+
+    // Many sequences stop with keys down or latched. Whatever they leave, releaseAllNotes ends each
+    // note on the channel and with the number it started with, and forgets pointers and keys.
+    rig.keyboard.releaseAllNotes();
+    EXPECT_EQ (notesLeftSounding (messages, rig.take()), std::multiset<std::string>());
+    EXPECT_TRUE (rig.keyboard.getPointerNotes().empty());
+    EXPECT_TRUE (rig.keyboard.getHeldKeys().empty());
+    EXPECT_TRUE (rig.keyboard.getLatchedKeys().empty());
 }
 
 // Test names may hold only letters, digits and underscores, so cases are numbered by position.
@@ -332,7 +443,9 @@
     EXPECT_EQ (rig.keyboard.getHeldKeys().size(), 10u);
     // Each press sends a slide reset and a note-on. Each release below sends a slide reset and a
     // note-off, without a bend because no pointer was dragged.
-    EXPECT_EQ (rig.take().size(), 20u);
+    const auto pressed = rig.take();
+    EXPECT_EQ (pressed.size(), 20u);
+    EXPECT_EQ (notesLeftSounding (pressed).size(), 10u);
 
     rig.press (3, 'j');  // source 3 is already down
     rig.press (10, 'j');
@@ -341,7 +454,10 @@
     for (int source = 0; source < 10; ++source)
         rig.release (source, keys[source]);
     EXPECT_TRUE (rig.keyboard.getHeldKeys().empty());
-    EXPECT_EQ (rig.take().size(), 20u);
+    const auto released = rig.take();
+    EXPECT_EQ (released.size(), 20u);
+    // The count alone would also fit note-offs on the wrong channel or with the wrong note.
+    EXPECT_EQ (notesLeftSounding (pressed, released), std::multiset<std::string>());
 }
 
 TEST (VirtualKeyboardPointers, AnEmptyKeyAreaIgnoresPresses)
